Make a ScrollRect drag keep hold of its content when the content is not where an ordinary drag would find it. Today, an elastic content caught while it is still past its edge jumps towards the edge on the first drag move. Likewise, a normalized position set during a drag is undone by the next move. An elastic content caught up to three quarters of a view past its edge should stay under the pointer, and a drag in progress should carry on from a newly set normalized position. Ordinary drags should feel as they do now.

OnBeginDrag stores the pointer in pointerStart_ and the content's position in contentStart_. OnDrag then computes the new place as contentStart_ plus the pointer's travel since the start. If that place is past an edge, OutOfBounds gives the shift back to the edge, and an elastic content is allowed to keep RubberBand of that shift as its overshoot. This rests on an assumption that is never stated: contentStart_ is a position that has not yet been through RubberBand.

The assumption holds when the drag begins with the content inside its bounds. It fails when an elastic content is still on its way back to the edge as the new drag starts. The position that OnBeginDrag reads is then already past the edge, and OnDrag treats that offset as a raw pull and applies the resistance to it.

Take a view of 1000 with the content caught 100 units past its edge, and a first move with no travel worth counting. Under the present lines, back is -100 and RubberBand returns about -52, so the content lands about 52 units past the edge. It jumps by about 48 units although the pointer has hardly moved.

The second case is SetNormalizedAxis during a drag. It moves the content and updates previousPosition_, so that the jump is not read as speed, but it leaves contentStart_ alone. Suppose a drag starts with the content at 0, the pointer travels 300, and a call then places the content at -500. If the pointer moves 10 more, OnDrag computes 0 + 310 and the content returns to 310, assuming that all these positions are within bounds. The requested position survives only until the next move.

Both cases share one cause. The drag needs to remember where the pointer wants the content, which differs from where the content is placed once resistance applies. I therefore give contentStart_ that meaning: the wanted position for the pointer at pointerStart_. Whenever something other than a drag move has placed the content, the wanted position has to be derived from the placed one.

That derivation is the inverse of RubberBand. RubberBand computes a share of the view as 1 - 1/(pull * 0.55 / view + 1), and solving for the pull gives share / (1 - share) / 0.55 * view. I put this in PullBehind, next to the forward function, and give the 0.55 a name, kEdgeGive, so that the two formulas cannot drift apart. Its value does not change, so RubberBand returns what it returns today.

For the content caught 100 units out, the share is 0.1 and PullBehind gives a pull of about 202. The wanted position is therefore 202 units past the edge. On a move without travel, RubberBand turns 202 back into 100 and the content stays where it was caught. If the pointer then goes 50 units back towards the edge, the pull drops to about 152 and the content sits about 77 units out, so the resistance still feels continuous.

A simpler approach would be to skip the resistance until the pointer has moved some distance, or to add the caught offset as a constant on top of the usual result. Both only move the problem: the first postpones the jump, and the second leaves an offset that has to be removed somewhere on the way back to the edge. Inverting the curve means that a caught content behaves exactly like one that was dragged there.

The inverse has no finite value at an offset of one full view, because RubberBand never reaches that far. Even just short of it, the pull is so large that the pointer could hardly bring the content back. I cap the share at 0.75, which corresponds to a pull of about 5.5 views. A content caught farther out is drawn in to three quarters of a view on the first move. For a view without size, PullBehind returns 0, as RubberBand does, so the content goes to the edge as it does now.

For the mid-drag jump, SetNormalizedAxis does not know the current pointer position, because pointerStart_ dates from the beginning of the drag. EventSystem::pointer() could supply one, but it would tie the result to global state even when the handlers are called directly with their own event data. I prefer to let OnDrag advance both anchors: after each move, pointerStart_ is the pointer just handled and contentStart_ is the wanted position for it. SetNormalizedAxis then only has to replace contentStart_ on its axis.

Moving the anchors forward must not let the resistance build up, which is what the present comment on OnDrag guards against. It does not build up, because the stored value is the wanted position before the edge correction, never the placed one. The travel steps add up to the total travel, so an ordinary drag gives the same result apart from floating-point rounding, and the pointer still meets the content again when it returns from beyond the edge. This also holds for Clamped, where the wanted position may go on past the edge while the content waits there.

With the second example, the next 10 units after the jump to -500 place the content at -490. Normalized values are not clamped, so a call can also put an elastic content past its edge. In that case SetNormalizedAxis uses the same inverse as OnBeginDrag. Outside a drag nothing new is stored, so the menu screens that call SetVerticalNormalizedPosition(1.0f) get the same placement as before.

One detail in OnBeginDrag needs care. previousPosition_ is currently copied from contentStart_, which is right only while the two mean the same thing. LateUpdate compares it with the content's actual position to measure speed, so it must now take the placed position. Otherwise a caught content would show a burst of velocity in its first frame. Only Elastic needs the inverse in OnBeginDrag. Under the other movement types the wanted position is simply the placed one.

Tests should pin down a catch past each end of an axis, with a first move without travel leaving the content in place within a small tolerance. Another should catch a content more than 0.75 of a view out and expect it at that share. A mid-drag SetHorizontalNormalizedPosition followed by a small move should land at the new position plus that move. Finally, a long elastic pull out and back in many steps should return the content to its start, to show that moving the anchors adds no drift beyond rounding.

@@ -1,8 +1,11 @@
 /*
  * Moves a content object within a view by drag, by leftover speed and by normalized position. View
  * and content are both measured as boxes in the frame of the content's parent, so a gap between
- * them can be added straight to the content's local position. A drag records its start, then
- * places the content from the total pointer travel, while LateUpdate turns the movement into
+ * them can be added straight to the content's local position. A drag keeps the position that the
+ * pointer wants for the content, free of any edge, and places the content from it; edge resistance
+ * applies to the placed position only. When a drag starts or the normalized position is set in
+ * mid-drag, the wanted position is worked out from where the content then is. Meanwhile LateUpdate
+ * turns the movement into
  * velocity. Once the drag ends, LateUpdate spends that velocity on coasting or on the spring back
  * to the edge. OutOfBounds supplies the correction for both paths.
  */
@@ -17,6 +20,15 @@
 
 namespace platform {
 namespace {
+
+// The share of a pull that an elastic content follows right at its edge, before the resistance
+// builds up.
+constexpr float kEdgeGive = 0.55f;
+
+// The farthest offset past the edge, as a share of the view, that a drag takes over unchanged.
+// The pull behind an offset grows without limit as the offset nears a full view, so a content
+// caught farther out is drawn in to this share; the pointer could hardly bring it back otherwise.
+constexpr float kMaxCaughtShare = 0.75f;
 
 // Resistance of an elastic content pulled `overshoot` past its edge: it follows less and
 // less the farther it is pulled, never more than one view size.
@@ -24,8 +36,39 @@
     if (viewSize <= 0.0f) return 0.0f;
     // With a view of 1000, a pull of 100 gives 1 - 1/1.055, about 52 units, and a pull of 1000
     // gives about 355. The sign of the pull is put back afterwards.
-    const float pulled = 1.0f - 1.0f / (std::abs(overshoot) * 0.55f / viewSize + 1.0f);
+    const float pulled = 1.0f - 1.0f / (std::abs(overshoot) * kEdgeGive / viewSize + 1.0f);
     return pulled * viewSize * (overshoot < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberBand: the pull that leaves an elastic content `offset` past its edge, with
+// the same sign. Offsets beyond kMaxCaughtShare of the view count as that share.
+float PullBehind(float offset, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // With a view of 1000, an offset of 100 is a share of 0.1 and gives 0.1 / 0.9 / 0.55, a pull
+    // of about 202 units.
+    const float share = std::min(std::abs(offset) / viewSize, kMaxCaughtShare);
+    const float pull = share / (1.0f - share) / kEdgeGive * viewSize;
+    return offset < 0.0f ? -pull : pull;
+}
+
+// Where an elastic content is placed when the pointer wants it at `wanted`. `back` is the shift
+// from `wanted` to the edge, zero on an axis that is within bounds.
+glm::vec2 Resisted(glm::vec2 wanted, glm::vec2 back, glm::vec2 viewSize) {
+    // Puts the content exactly at the edge, then gives back part of the pull: 100 too far in a
+    // view of 1000 makes `back` -100, and subtracting about -52 leaves the content 52 past it.
+    glm::vec2 placed = wanted + back;
+    for (int axis = 0; axis < 2; ++axis)
+        if (back[axis] != 0.0f) placed[axis] -= RubberBand(back[axis], viewSize[axis]);
+    return placed;
+}
+
+// The inverse of Resisted: the wanted position that puts an elastic content at `placed`. Here
+// `back` is the shift from `placed` to the edge.
+glm::vec2 Unresisted(glm::vec2 placed, glm::vec2 back, glm::vec2 viewSize) {
+    glm::vec2 wanted = placed + back;
+    for (int axis = 0; axis < 2; ++axis)
+        if (back[axis] != 0.0f) wanted[axis] -= PullBehind(back[axis], viewSize[axis]);
+    return wanted;
 }
 
 // One step of a critically damped spring from `current` toward `target` (the classic
@@ -174,6 +217,13 @@
     velocity[axis] = 0.0f;
     // Keeps a jump made during a drag from being read as speed by the next LateUpdate.
     previousPosition_[axis] = p[axis];
+    if (!dragging_) return;
+    // The drag goes on from the new position; otherwise its next move would undo the jump. The
+    // value may lie past the edge, where an elastic content needs the pull behind its offset.
+    glm::vec2 wanted = contentPosition();
+    if (movementType == MovementType::Elastic)
+        wanted = Unresisted(wanted, OutOfBounds(glm::vec2(0.0f)), view.size());
+    contentStart_[axis] = wanted[axis];
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
@@ -252,27 +302,32 @@
     // If the pointer cannot be placed in the frame, no drag starts and OnDrag ignores the moves
     // that follow.
     if (!content || !PointerInContentFrame(event.position, pointerStart_)) return;
-    contentStart_ = contentPosition();
-    previousPosition_ = contentStart_;
+    const glm::vec2 placed = contentPosition();
+    // The speed is measured on the placed content, not on the wanted position below.
+    previousPosition_ = placed;
+    contentStart_ = placed;
+    // A content caught on its way back to the edge already sits at a resisted position. Starting
+    // from the pull behind it keeps OnDrag from applying the resistance a second time, which
+    // would make the content jump toward the edge.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = Unresisted(placed, OutOfBounds(glm::vec2(0.0f)), ViewBounds().size());
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
     glm::vec2 pointer;
     if (!dragging_ || !content || !PointerInContentFrame(event.position, pointer)) return;
-    // Measured from the drag's start rather than the last event, so edge resistance does not build
-    // up and the content meets the pointer again when it returns.
-    glm::vec2 next = contentStart_ + (pointer - pointerStart_);
-    const glm::vec2 back = OutOfBounds(next - contentPosition());
-    // Puts the content exactly at the edge, where Clamped leaves it. Elastic then gives back part
-    // of the pull: 100 too far in a view of 1000 makes `back` -100, and subtracting about -52
-    // leaves the content 52 past the edge.
-    next += back;
-    if (movementType == MovementType::Elastic) {
-        const glm::vec2 viewSize = ViewBounds().size();
-        for (int axis = 0; axis < 2; ++axis)
-            if (back[axis] != 0.0f) next[axis] -= RubberBand(back[axis], viewSize[axis]);
-    }
+    const glm::vec2 wanted = contentStart_ + (pointer - pointerStart_);
+    // Both anchors move along, so that SetNormalizedAxis can replace the wanted position without
+    // knowing the pointer. What is kept is the position before any edge correction, so resistance
+    // does not build up and the content meets the pointer again when it returns.
+    contentStart_ = wanted;
+    pointerStart_ = pointer;
+    const glm::vec2 back = OutOfBounds(wanted - contentPosition());
+    // Clamped stops exactly at the edge; Elastic goes past it with resistance.
+    const glm::vec2 next = movementType == MovementType::Elastic
+                               ? Resisted(wanted, back, ViewBounds().size())
+                               : wanted + back;
     SetContentPosition(next);
 }
 
